The redraw benchmark times one form whose figures mix all the kinds, beside the same figures in plain Cairo and Pango. When the form is slower than the raw drawing, that single pair of times does not say which kind of figure is responsible, nor how much of it is just the white background. I want the same comparison for each kind on its own, with 1,000 figures of that kind, and for a form with no figures, each selectable by name. The existing two benchmarks must keep their names, figures and results, so that earlier measurements stay comparable.

The benchmark answers one question today: how long a full redraw of a mixed form takes through `CNPForm::Draw`, and how long the same figures take with direct Cairo and Pango calls. Both functions get their figures from `MakeFigures()`, which has no parameter and always picks the kind of figure `i` from the local table `kMix`. So there is one workload, and the output is two times.

That is enough to notice a gap but not to act on it. `kMix` has 12 entries and there are 1,000 figures, so the pie meter, which stands at index 10, accounts for 83 of them, and the plain rectangle, which stands at indexes 0, 1 and 11, accounts for 251. If every kind cost the same and pie meters then became twice as slow, the total would grow by about 8.3 percent, and nothing in the result would point to pie meters.

The cause is simply that the table is fixed inside `MakeFigures`. Everything else a figure gets (its place, fill, value and text) is computed from `i` and does not depend on its kind. A form of one kind is therefore the same list with a different table, and I can treat it as a mix of length one. I move `kMix` out to namespace scope and let `MakeFigures` take the mix as a parameter, indexing it with `mix[i % mix.size()]`.

Take figure 6 as an example. With the present code it is always `kMix[6]`, a line, at x 242 and y 2 with value 20 and text "T6". When I pass `kMix`, the index is again 6 % 12, so the result is identical. When I pass a mix that holds just `Kind::kPieMeter`, the index is 6 % 1, which is 0, so the figure is a pie meter at the same place, with the same fill, value 20 and text "T6". The one-kind forms thus differ from the mixed one in the kind alone.

I considered filtering the mixed list down to one kind instead. That would leave 83 pie meters against 251 rectangles, so the times of different kinds could not be compared directly, and the shorter lists would be dominated more by the background. Replacing the kind while keeping all 1,000 figures avoids both problems. An optional "only this kind" argument would also work, but then `MakeFigures` would have two rules for choosing a kind where one is enough.

The timing code must not be copied for each new benchmark. What stays outside the loop and what is flushed inside it has to be the same for all of them, or the numbers stop being comparable. So the bodies of `BM_FormRedraw` and `BM_RawCairoRedraw` become `RedrawForm` and `RedrawRaw`, which take the list of figures, and the two existing benchmarks become short callers that pass `MakeFigures(kMix)`. The figures are built as an argument, before the function body starts, so their construction stays outside the timed loop just as it is now.

For registration I use `BENCHMARK_CAPTURE`, with one line per kind on each side. The alternative is an integer range over the enum, which would produce names ending in numbers from 0 to 7. A reader would have to look up the enum to understand a result, and reordering the enum would silently change what a number means. With the capture form the result reads `BM_FormKind/PieMeter`, beside `BM_RawCairoKind/PieMeter`, and a filter on `/PieMeter` selects the pair.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new ones `BM_FormRedrawKind`, anyone who filters on `BM_FormRedraw` today would suddenly run nine benchmarks. `BM_FormKind`, `BM_FormEmpty` and their raw counterparts do not contain the existing names, so such a filter still selects just what it selects now. A run without any filter does get longer, from 2 benchmarks to 20, and I accept that as the price of the detail.

The one-kind times still contain the cost of painting the white background and, on the form's side, of setting up a new `CNDrawContext` for each redraw. For a cheap kind this may be a noticeable share. A form without figures measures exactly that part, so I add it on both sides by passing an empty list. Subtracting it from a one-kind time gives a fair estimate of what the 1,000 figures themselves cost.

The empty case requires one more change. Both functions currently report `state.iterations() * kShapes` items, which would claim 1,000 figures drawn per iteration for a form that has none. Counting `figures.size()` instead gives 1,000 per iteration for the mixed and one-kind lists, as before, and 0 for the empty one, so its rate reads as zero. I cast the size to `int64_t` so that the multiplication stays signed, as the library's parameter is.

I see one edge case in the layout. A 36x21 box turned by 30 degrees spans about 42 by 36 pixels, which is more than its 40x25 cell, so on a form of turned rectangles alone the neighbours overlap. This does not make the comparison unfair, because both sides get the same list and draw it in the same order. It does mean that some pixels are painted more than once, and I say so in the comment above the one-kind benchmark, since a reader may otherwise wonder about it.

Making `kMix` a namespace-scope `std::vector` means that it is constructed during static initialization. The benchmark macros also run at that stage, but they merely register functions; the mix is first read when a benchmark runs, after `main` has started. The parameter is a `const std::vector<Kind>&`, so `MakeFigures({kind})` builds the one-element mix directly, without another header or a helper. An empty mix would divide by zero in the modulo, but no caller passes one: the empty form passes an empty list of figures and does not go through `MakeFigures`.

Some comments have to follow. The one beside `push_back` speaks of 12 figures in `kMix`'s order, which is no longer true for every call, so that fact moves to the table itself. The opening comment describes just the mixed redraw and should mention the other two workloads as well.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged, eight kinds on each side with matching suffixes, and the two empty ones. A short run should show a rate of zero for the empty forms and a nonzero rate for all the others. The mixed pair should stay within its usual noise, because its figures and its timed loops are the same as before.

@@ -1,5 +1,7 @@
 // A full redraw of a busy form: 1,000 shapes and meters with text on a 1280x800 form through
-// CNPForm::Draw, beside the same figures drawn with plain Cairo and Pango calls.
+// CNPForm::Draw, beside the same figures drawn with plain Cairo and Pango calls. Both drawings are
+// also timed with 1,000 figures of a single kind, which shows the kind that a gap between them comes
+// from, and with no figures at all, which shows what the background alone costs.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -35,21 +37,25 @@
   std::string text;
 };
 
+// The kinds of the busy form's figures, which repeat every 12 figures in this order.
+const std::vector<Kind> kMix = {Kind::kRect,      Kind::kRect,      Kind::kGradientRect, Kind::kTurnedRect,
+                                Kind::kEllipse,   Kind::kEllipse,   Kind::kLine,         Kind::kPolygon,
+                                Kind::kRectMeter, Kind::kRectMeter, Kind::kPieMeter,     Kind::kRect};
+
 // Lays out the figures row by row, 32 to a row: figure i sits at column i % 32 and row i / 32, in
-// a 36x21 box inset 2 pixels in its 40x25 cell, so figure 33 is at (42, 27).
-std::vector<Figure> MakeFigures() {
-  static constexpr Kind kMix[] = {Kind::kRect,      Kind::kRect,      Kind::kGradientRect, Kind::kTurnedRect,
-                                  Kind::kEllipse,   Kind::kEllipse,   Kind::kLine,         Kind::kPolygon,
-                                  Kind::kRectMeter, Kind::kRectMeter, Kind::kPieMeter,     Kind::kRect};
+// a 36x21 box inset 2 pixels in its 40x25 cell, so figure 33 is at (42, 27). The figures take the
+// kinds of the mix in turn; a mix of one kind gives 1,000 figures of that kind.
+std::vector<Figure> MakeFigures(const std::vector<Kind>& mix) {
   std::vector<Figure> figures;
   for (int i = 0; i < kShapes; ++i) {
     const int column = i % 32, row = i / 32;
     // Each channel of 0x204060 gains at most 0x7F, so no sum carries into the next channel and the
     // brightest fill possible is 0xDFBF9F; the product wraps modulo 2^32 in unsigned arithmetic.
     const uint32_t fill = 0x204060u + static_cast<uint32_t>((i * 2654435761u) & 0x7F7F7Fu);
-    // Kinds repeat every 12 figures in kMix's order; the meter value i * 37 % 101 stays within 0
-    // to 100 (figure 3 gets 10), and the text is "T" and the index, such as "T3".
-    figures.push_back({kMix[i % std::size(kMix)], column * 40 + 2, row * 25 + 2, 36, 21, fill,
+    // Only the kind depends on the mix, so figure i has the same place, fill, value and text in
+    // every mix. The meter value i * 37 % 101 stays within 0 to 100 (figure 3 gets 10), and the
+    // text is "T" and the index, such as "T3".
+    figures.push_back({mix[i % mix.size()], column * 40 + 2, row * 25 + 2, 36, 21, fill,
                        static_cast<double>(i * 37 % 101), "T" + std::to_string(i)});
   }
   return figures;
@@ -141,8 +147,9 @@
   return form;
 }
 
-void BM_FormRedraw(benchmark::State& state) {
-  const std::vector<Figure> figures = MakeFigures();
+// Times full redraws of a form that holds the figures. Every form benchmark runs through here, so
+// they all time the same steps.
+void RedrawForm(benchmark::State& state, const std::vector<Figure>& figures) {
   CRPtr<CNPForm> form = MakeForm(figures);
   CRSurface surface(kFormWidth, kFormHeight);
   CRPainter painter(surface);
@@ -156,10 +163,35 @@
     // raw benchmark does too.
     cairo_surface_flush(surface.GetCairoSurface());
   }
-  // Items are figures, so the rate reads as figures drawn per second.
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  // Items are figures, so the rate reads as figures drawn per second; it is 0 for an empty form.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.size()));
+}
+
+void BM_FormRedraw(benchmark::State& state) {
+  RedrawForm(state, MakeFigures(kMix));
 }
 BENCHMARK(BM_FormRedraw)->Unit(benchmark::kMillisecond);
+
+// The form without figures: its white fill and the draw context's setup, which are part of every
+// other form time too.
+void BM_FormEmpty(benchmark::State& state) {
+  RedrawForm(state, {});
+}
+BENCHMARK(BM_FormEmpty)->Unit(benchmark::kMillisecond);
+
+// The form with 1,000 figures of one kind. Turned rectangles reach beyond their cells and overlap
+// their neighbours here; the raw drawing paints the same overlaps in the same order.
+void BM_FormKind(benchmark::State& state, Kind kind) {
+  RedrawForm(state, MakeFigures({kind}));
+}
+BENCHMARK_CAPTURE(BM_FormKind, Rect, Kind::kRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormKind, GradientRect, Kind::kGradientRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormKind, TurnedRect, Kind::kTurnedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormKind, Ellipse, Kind::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormKind, Line, Kind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormKind, Polygon, Kind::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormKind, RectMeter, Kind::kRectMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormKind, PieMeter, Kind::kPieMeter)->Unit(benchmark::kMillisecond);
 
 // ---- the same figures with plain Cairo and Pango
 
@@ -323,8 +355,7 @@
 
 // The same figures on a surface of the same size, with one context, layout and font made before
 // the timing and released after it.
-void BM_RawCairoRedraw(benchmark::State& state) {
-  const std::vector<Figure> figures = MakeFigures();
+void RedrawRaw(benchmark::State& state, const std::vector<Figure>& figures) {
   CRSurface surface(kFormWidth, kFormHeight);
   cairo_t* cr = cairo_create(surface.GetCairoSurface());
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -340,8 +371,31 @@
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.size()));
+}
+
+void BM_RawCairoRedraw(benchmark::State& state) {
+  RedrawRaw(state, MakeFigures(kMix));
 }
 BENCHMARK(BM_RawCairoRedraw)->Unit(benchmark::kMillisecond);
 
+// The white background alone, beside BM_FormEmpty.
+void BM_RawCairoEmpty(benchmark::State& state) {
+  RedrawRaw(state, {});
+}
+BENCHMARK(BM_RawCairoEmpty)->Unit(benchmark::kMillisecond);
+
+// 1,000 figures of one kind, each beside the BM_FormKind of the same name.
+void BM_RawCairoKind(benchmark::State& state, Kind kind) {
+  RedrawRaw(state, MakeFigures({kind}));
+}
+BENCHMARK_CAPTURE(BM_RawCairoKind, Rect, Kind::kRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoKind, GradientRect, Kind::kGradientRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoKind, TurnedRect, Kind::kTurnedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoKind, Ellipse, Kind::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoKind, Line, Kind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoKind, Polygon, Kind::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoKind, RectMeter, Kind::kRectMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCairoKind, PieMeter, Kind::kPieMeter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
